When a stop ends the process, the report on stderr gives its parameters as raw addresses, and the address that VfStop receives is used to name the module but is not printed. The images load at different addresses on each run, so those numbers cannot be traced to a place in a driver once the process is gone. After the existing bug-check line, stderr should also show the code address, if there is one, and give image name and offset for it and for any parameter that lies in a loaded image. The existing line, and what a hook receives, must stay as they are.

Today VfStop receives Caller, an address inside the offending image, and uses it once: it passes KiModuleNameOfAddress(Caller) on to VfStopModule. From there on only the module name exists. The printed report therefore says which driver broke the rule, but not where in the driver, although the kernel held that information a moment earlier.

The parameters have a related problem. ParameterText prints each one as a full-width hexadecimal number, and many of them are pointers: the timer code passes the Timer pointer, for instance, and the fast mutex code passes FastMutex. When such an object is a global variable of the driver, the number does identify it, but only together with the base address of the image. The process calls abort() right after printing, and the next run probably loads the image somewhere else, so the number is of little use without a core file.

What survives the process is the image name plus the offset from the image base. That pair is the same in every run of the same build, and a tool such as addr2line or nm can work with it. So I want the report to carry that pair for the code address and for each parameter that falls inside a loaded image.

dladdr supplies what I need: dli_fbase is the load address of the image that holds an address, and the offset is a subtraction. For the name I call KiModuleNameOfAddress instead of cutting up dli_fname again, so the image in the new text is named by the same function that VfStop uses for the module. ImageOffsetText puts the two together and returns an empty string for zero, or when dladdr finds no image.

I considered printing the nearest symbol too, since dladdr also offers one. I leave it out because dladdr only knows dynamic symbols, and a driver's internal functions are probably static. There is also a trap with KeBugCheckEx, which never returns: the return address of such a call can lie just past the end of the calling function, and a symbol lookup could then name the wrong function. The offset has no such ambiguity, although a reader who wants the line of the call itself should look up the byte before a return address.

The next question is where the text goes. Appending it to Stop.Line would be the shortest route, but Line is part of the KI_STOP record given to the hook, and tests may compare it. KI_STOP has no field for a code address either, and the structure is shared with other sources. So the record keeps its present content, and the additional lines exist only on the path that prints and aborts. A hook still gets the raw parameters and can resolve them itself, because the process is alive at that point.

The printing code sits in VfStopModule, which has no Caller argument. Its signature is used by the loader, the power manager and the NDIS code among others, so I do not want to change it. Instead the common body becomes ReportStop, local to this source, which takes Caller as well. VfStop passes its address, and VfStopModule passes nullptr because its callers know only a name. In that second case no code address is printed, but the parameters are still placed.

ReportStop takes the four parameters as a reference to an array of four. With Caller added, separate arguments would make eight in all. The array also lets one loop fill Stop.Parameters and build the comma-separated list for Line. The result has to match the present text exactly: commas between the values, none after the last, and the same parentheses around them.

Take a driver image foo loaded at 0x7F12A0400000 in a 64-bit process that calls KeSetTimerEx with a period of -5 on a global timer at 0x7F12A0404040, the call returning to 0x7F12A0401A2C. The present line lists 0x00007F12A0404040, 0xFFFFFFFFFFFFFFFB and two zeros and ends with [module foo]. The return address does not appear at all, and nothing tells the reader that the first parameter belongs to foo.

With the new code that same line comes first, unchanged. It is followed by "***   code address 0x00007F12A0401A2C = foo+0x1A2C" and "***   parameter 1 = foo+0x4040". The second parameter lies in no image and gets no line, and the zeros are turned away before dladdr is asked. A pool block or a stack object is likewise left out, because dladdr does not find it in an image.

The code address is treated a little differently from the parameters. If it is known but lies in no loaded image, for example because the driver has been unloaded in the meantime, I still print the number and say so. That is a finding in itself, whereas a parameter outside every image is ordinary. I call it a code address and not a return address, because the interface notification code passes Entry->Callback, which is the start of a routine and not a place to return to.

Order matters when the process is already in trouble. dladdr goes through the dynamic loader and probably takes its lock, and on the VfStopModule path no lookup is made for the printed line today. I therefore keep the fprintf of Stop.Line and its fflush ahead of the lookups. If resolving an address hangs or crashes, the essential line is already out. The price is that two threads stopping at once may interleave their additional lines, which I accept.

The comment at the top of the source says that VfStop passes on to VfStopModule, which fills in the record. That is no longer how it works, so the comment has to describe ReportStop and the extra output. The statements there about returning with a hook set, and about KeBugCheck and KeBugCheckEx aborting even then, remain true, since the branch that calls Hook(Stop) and returns is untouched.

A test should pin down both paths. With a hook installed, Line and Parameters for a known stop must equal what they are now, with no additional text. Without one, a child process that calls VfStop with the address of one of its own functions and passes a global variable as P1 should print the bug-check line first, then a code address line and a line for parameter 1, each with an image and an offset. A call to VfStopModule with small integers as parameters should print the bug-check line alone, and an address on the heap given as Caller should be reported as lying in no loaded image.

@@ -1,7 +1,9 @@
 /*
  * Turns a broken rule into a bug-check report and, when no hook is set, ends the process. VfStop
- * names the module from an address and passes on to VfStopModule, which fills in the KI_STOP
- * record, counts it and gives it to the hook or prints it and aborts. Hook and count are
+ * names the module from an address, while VfStopModule is given the name. Both go through
+ * ReportStop, which fills in the KI_STOP record, counts it and gives it to the hook or prints it
+ * and aborts. The printed report goes on with the image and offset of the addresses in it, because
+ * the bare numbers mean nothing once the process and its load addresses are gone. Hook and count are
  * process-wide. With a hook set both functions return, so code that reports a stop must be able to
  * go on afterwards; KeBugCheck and KeBugCheckEx abort even then.
  */
@@ -87,6 +89,40 @@
   return Text;
 }
 
+// Image and offset of an address, such as foo+0x1A2C; empty when it lies in no loaded image. The
+// offset counts from the load address, so it is the same in every run of one build.
+std::string ImageOffsetText(ULONG_PTR Address)
+{
+  Dl_info Info;
+  if (!Address || !dladdr((const void*)Address, &Info) || !Info.dli_fbase) {
+    return std::string();
+  }
+  char Offset[2 + 2 * sizeof(ULONG_PTR) + 1];
+  snprintf(Offset, sizeof(Offset), "0x%llX", (unsigned long long)(Address - (ULONG_PTR)Info.dli_fbase));
+  return KiModuleNameOfAddress((const void*)Address) + "+" + Offset;
+}
+
+// The lines printed below the bug-check line: one for the code address, if it is known, and one for
+// each parameter that points into an image. Numbers, pool blocks and stack objects get no line.
+std::string AddressLines(const KI_STOP& Stop, const void* Caller)
+{
+  std::string Lines;
+  if (Caller) {
+    std::string Place = ImageOffsetText((ULONG_PTR)Caller);
+    Lines += "***   code address " + ParameterText((ULONG_PTR)Caller);
+    // Worth saying for code: its image may have been unloaded.
+    Lines += Place.empty() ? std::string(" is in no loaded image") : " = " + Place;
+    Lines += "\n";
+  }
+  for (size_t Index = 0; Index < ARRAYSIZE(Stop.Parameters); Index++) {
+    std::string Place = ImageOffsetText(Stop.Parameters[Index]);
+    if (!Place.empty()) {
+      Lines += "***   parameter " + std::to_string(Index + 1) + " = " + Place + "\n";
+    }
+  }
+  return Lines;
+}
+
 } // namespace
 
 // Asks the loader's table first, then dladdr. The image that holds this function is reported as
@@ -135,22 +171,26 @@
   return StopState().Count.load();
 }
 
-void VfStopModule(ULONG Code, const std::string& Module, const char* Rule, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3,
-                  ULONG_PTR P4)
+namespace {
+
+// Common part of VfStop and VfStopModule. Caller is null when only the module's name is known; it
+// is used for the printed report alone, since KI_STOP has no place for it.
+void ReportStop(ULONG Code, const std::string& Module, const void* Caller, const char* Rule,
+                const ULONG_PTR (&Parameters)[4])
 {
   KI_STOP Stop;
   Stop.Code = Code;
   Stop.CodeName = BugCheckName(Code);
   Stop.Rule = Rule;
   Stop.Module = Module;
-  Stop.Parameters[0] = P1;
-  Stop.Parameters[1] = P2;
-  Stop.Parameters[2] = P3;
-  Stop.Parameters[3] = P4;
+  std::string List;
+  for (size_t Index = 0; Index < ARRAYSIZE(Stop.Parameters); Index++) {
+    Stop.Parameters[Index] = Parameters[Index];
+    List += (Index > 0 ? "," : "") + ParameterText(Parameters[Index]);
+  }
   char Head[16];
   snprintf(Head, sizeof(Head), "0x%08X", (unsigned)Code);
-  Stop.Line = "*** STOP: " + std::string(Head) + " (" + ParameterText(P1) + "," + ParameterText(P2) + "," +
-              ParameterText(P3) + "," + ParameterText(P4) + ") " + Stop.CodeName + ": " + Stop.Rule + " [module " +
+  Stop.Line = "*** STOP: " + std::string(Head) + " (" + List + ") " + Stop.CodeName + ": " + Stop.Rule + " [module " +
               Stop.Module + "]";
 
   STOP_STATE& State = StopState();
@@ -169,12 +209,26 @@
   }
   fprintf(stderr, "%s\n", Stop.Line.c_str());
   fflush(stderr);
+  // Looked up only now: the lookup goes through the dynamic loader, and should that hang or crash
+  // in a damaged process, the bug-check line is already out.
+  fputs(AddressLines(Stop, Caller).c_str(), stderr);
+  fflush(stderr);
   abort();
 }
 
+} // namespace
+
+void VfStopModule(ULONG Code, const std::string& Module, const char* Rule, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3,
+                  ULONG_PTR P4)
+{
+  const ULONG_PTR Parameters[4] = {P1, P2, P3, P4};
+  ReportStop(Code, Module, nullptr, Rule, Parameters);
+}
+
 void VfStop(ULONG Code, const void* Caller, const char* Rule, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4)
 {
-  VfStopModule(Code, KiModuleNameOfAddress(Caller), Rule, P1, P2, P3, P4);
+  const ULONG_PTR Parameters[4] = {P1, P2, P3, P4};
+  ReportStop(Code, KiModuleNameOfAddress(Caller), Caller, Rule, Parameters);
 }
 
 extern "C" {
